The tests for loading saved field values into an object rest on one hand-assembled byte block. In that block a float appears only as a value that must be dropped, a boolean is only ever true, and nothing follows the value for an undeclared field. Please cover stored floats, negative ints, false booleans and short strings replacing earlier values, values that come after a rejected or undeclared one, and several chunks read from one file. The saved data in these tests should also be readable without counting bytes. All existing checks must stay.

The saved-value test gets its input from FieldValueChunk, which pushes raw bytes into a vector through two lambdas and then wraps the result as a chunk with id 1001. The format is simple: a type index, a name with a 16-bit length before it, the value, and a closing 255. However, the values are spelled as byte lists such as 0x39, 0x05, 0, 0 with the comment 1337, so a reader has to decode them before comparing them with the expectations.

Reading that block shows real gaps. The only JavaFieldFloat record names iScore, which is an int field, and it is there to be dropped. No record names fSpeed, so a loader that dropped every float would still satisfy the checks on this block. The boolean record holds 1, the int is positive, and the string is 150 characters long, so only its shortening to 99 is checked.

The order of the records hides another gap. The value for notDeclared is the last record before the closing 255. If the loader stopped at the first name that the class lacks, each value checked would already be stored, and the test would not notice. The dropped float is in a better position, because the vPos and bOn records follow it and are checked.

The test also loads a single chunk, so nothing pins down what a second chunk of field values does to fields that the first one set. The Java data test does read several chunks in a row, but its input is another raw array in which ids, sizes and text are mixed. Adding cases in that style would mean counting more sizes by hand, and a wrong count would look like a fault in the loader.

I therefore want the input described in terms of the format before I add cases. CByteWriter from platform/ByteOrder.h already writes little-endian integers, floats and text, and the present code uses it for the chunk header. A small class on top of it, CSavedFieldList, can offer one method per kind of value that these tests store, and AppendChunkTo can compute the payload size. The test then reads as AddFloat("fSpeed", -0.75f).

Another way would be to let the engine produce the input through SaveData, which CGSObject declares, and read it back. I reject that because a round trip only shows that writer and reader agree with each other. These tests should hold the stored format fixed independently of the engine, since saved files have to stay readable. Describing the bytes on the test side keeps that property.

The new description must give the existing test the same bytes. The old payload is 243 bytes: 13 for iScore, 161 for sLabel, 8 for cKey, 13 for the float meant for iScore, 19 for vPos, 10 for bOn, 18 for notDeclared, and 1 for the closing 255. With the six header bytes the chunk is 249 bytes. The same values in the same order through CSavedFieldList give the same 249 bytes, because a boolean is still written as four bytes and a char as one.

The two existing tests also load in different ways: one through tmpfile, the other through a level file opened by CFileSystem::OpenFile with the loading path set. I want one helper in the fixture, LoadFromLevelFile, which takes the second way. The level loader sets that path while it reads a level file, so this is also closer to real use. The helper keeps the ftell check from the saved-value test, and the Java data test gains it. It also stops with a failed assertion when the file cannot be opened, and it clears the path after loading.

The first new case sets the fields to known values and then loads different ones. For fSpeed the object starts at 2.5 and the list holds -0.75, stored as 00 00 40 BF after the type and the name. The present input has no such record, so fSpeed would simply keep 2.5 under it; with the new input the test expects -0.75. The same case turns bOn from true to false, iScore from 1234 to -2, cKey to 'A' and sLabel from "before" to "gate". Starting from non-default values matters for the boolean, because false would otherwise be indistinguishable from a value that was never stored.

The second case covers values that the class cannot take. An int for the float field fSpeed must leave its 2.5 alone, and the iScore record after it must arrive as 10. A string for notDeclared is then followed by true for bOn, and a float for missing is followed by "kept" for sLabel. I use a string for the undeclared name on purpose: its length is variable, so the reader has to consume it properly to find the next record. I do not repeat the crash log text here, since the existing test already checks it for the float stored into iScore.

The third case puts several chunks in one file. The first list stores 1 in iScore and 1.5 in fSpeed, the second stores 2 in iScore, and a third list holds only its closing 255. After them comes chunk 20 with object id 5. The payloads are 27, 14, 1 and 4 bytes, so the whole file is 70 bytes with the four headers. The expected result is iScore 2, fSpeed 1.5 and object id 5. The object id at the end shows that the loader found the start of the next chunk after a list with no values.

The Java data test keeps its input and its expectations. Its array holds 34 bytes: chunk 10000 with one byte, chunk 10001 with 11 bytes, and chunk 20 with the object id. The second payload is the int 42, a text length of 3, "abc" and two zero bytes. Those two zero bytes have to stay, because the recorded call contains the size 11. Console output is now cleared just before the helper runs instead of after the file is opened, which does not affect the check, since it only looks for the message about chunk 10000.

The cases rely on fields that the fixture class already declares, because the present checks read iScore, sLabel, cKey and bOn, and FindField finds fSpeed with the float type elsewhere in these tests. Long, short and byte values are probably saved with widths of their own, and I cannot derive those from the input here. I leave them out instead of guessing a layout, and the vector keeps its single existing use.

No production code changes, and nothing outside these tests is affected. Once the byte vectors are gone, the file no longer names std::vector, while the new helpers take std::string_view, so the includes should follow that. What still has to be checked is a full run with the Java VM, because the new cases depend on the loader treating the other types the same way as the ones already covered.

@@ -7,12 +7,67 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 // Handler dispatch through the per-object cache and State objects, typed calls, the Java field
 // accessors, and the chunks of saved field values and Java data.
 namespace
 {
+// Appends a chunk as the engine's files hold it: its id, the size of its payload, the payload.
+void AppendChunkTo(CByteWriter& chunks, uint16_t id, const CByteWriter& payload)
+{
+    chunks.WriteU16(id);
+    chunks.WriteU32(uint32_t(payload.Size()));
+    chunks.WriteBytes(payload.Bytes().data(), payload.Size());
+}
+
+// Chunk 20 holds the object's id.
+void AppendObjectIdTo(CByteWriter& chunks, int32_t objectId)
+{
+    CByteWriter payload;
+    payload.WriteS32(objectId);
+    AppendChunkTo(chunks, 20, payload);
+}
+
+// Saved field values as chunk 1001 holds them: for each its type index, the field's name with
+// the length before it, and the value; then a closing 255.
+class CSavedFieldList
+{
+public:
+    void AddInt(std::string_view name, int32_t value) { Begin(JavaFieldInt, name).WriteS32(value); }
+    void AddFloat(std::string_view name, float value) { Begin(JavaFieldFloat, name).WriteF32(value); }
+    void AddChar(std::string_view name, uint8_t value) { Begin(JavaFieldChar, name).WriteU8(value); }
+    void AddBoolean(std::string_view name, bool value) { Begin(JavaFieldBoolean, name).WriteU32(value ? 1 : 0); }
+    void AddString(std::string_view name, std::string_view text)
+    {
+        Begin(JavaFieldString, name).WriteU16(uint16_t(text.size()));
+        m_Payload.WriteText(text);
+    }
+    void AddVector(std::string_view name, float x, float y, float z)
+    {
+        Begin(JavaFieldVector, name).WriteF32(x);
+        m_Payload.WriteF32(y);
+        m_Payload.WriteF32(z);
+    }
+    // Closes the list and appends it as a chunk: the last call on a list.
+    void FinishTo(CByteWriter& chunks)
+    {
+        m_Payload.WriteU8(255);
+        AppendChunkTo(chunks, 1001, m_Payload);
+    }
+
+private:
+    CByteWriter& Begin(EJavaFieldType type, std::string_view name)
+    {
+        m_Payload.WriteU8(uint8_t(type));
+        m_Payload.WriteU16(uint16_t(name.size()));
+        m_Payload.WriteText(name);
+        return m_Payload;
+    }
+
+    CByteWriter m_Payload;
+};
+
 class CDispatchTest : public CScriptVmTest
 {
 protected:
@@ -21,6 +76,20 @@
         ASSERT_TRUE(StartVm({"TestObject", "TestState", "Loader", "FramelessObject"}));
         m_pRecord = Manager().RegisterGSClass("TestObject", "GameObject");
         ASSERT_NE(m_pRecord, nullptr);
+    }
+
+    // Writes the chunks to a level file and loads the object from it, with the loading path set
+    // as the level loader sets it; the object must read the file to its end.
+    void LoadFromLevelFile(CGSObject& object, const CByteWriter& chunks)
+    {
+        m_Folder.WriteFile("level.lvl", std::string(chunks.Bytes().begin(), chunks.Bytes().end()));
+        CGSObject::SetLoadingPath("LEVEL.LVL");  // through the path resolver
+        FILE* file = CFileSystem::OpenFile("level.lvl", "rb");
+        ASSERT_NE(file, nullptr);
+        object.LoadChunks(file, int(chunks.Size()));
+        EXPECT_EQ(ftell(file), long(chunks.Size()));
+        fclose(file);
+        CGSObject::SetLoadingPath("");
     }
 
     CScriptClass* m_pRecord = nullptr;
@@ -198,56 +267,45 @@
     EXPECT_EQ(object.GetLongField(ticks), int64_t(1) << 40);
 }
 
-std::vector<uint8_t> FieldValueChunk()
-{
-    std::vector<uint8_t> payload;
-    auto add = [&payload](std::initializer_list<uint8_t> bytes) { payload.insert(payload.end(), bytes); };
-    auto name = [&payload](const std::string& text) {
-        payload.push_back(uint8_t(text.size()));
-        payload.push_back(0);
-        payload.insert(payload.end(), text.begin(), text.end());
-    };
-    add({JavaFieldInt});
-    name("iScore");
-    add({0x39, 0x05, 0, 0});  // 1337
-    add({JavaFieldString});
-    name("sLabel");
-    add({150, 0});
-    payload.insert(payload.end(), 150, 'q');
-    add({JavaFieldChar});
-    name("cKey");
-    add({0xE9});  // sign-extended
-    add({JavaFieldFloat});
-    name("iScore");  // the field is an int: dropped, never stored as a float
-    add({0, 0, 0x80, 0x3F});
-    add({JavaFieldVector});
-    name("vPos");
-    add({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40});
-    add({JavaFieldBoolean});
-    name("bOn");
-    add({1, 0, 0, 0});
-    add({JavaFieldInt});
-    name("notDeclared");
-    add({1, 0, 0, 0});
-    add({255});
-    CByteWriter chunk;
-    chunk.WriteU16(1001);
-    chunk.WriteU32(uint32_t(payload.size()));
-    chunk.WriteBytes(payload.data(), payload.size());
-    return chunk.Bytes();
+TEST_F(CDispatchTest, SavedFieldValuesReplaceTheValuesTheFieldsHad)
+{
+    CGSObject object(m_pRecord);
+    object.SetIntField(m_pRecord->FindField("iScore"), 1234);
+    object.SetFloatField(m_pRecord->FindField("fSpeed"), 2.5f);
+    object.SetBooleanField(m_pRecord->FindField("bOn"), true);
+    object.SetStringFieldByName("sLabel", "before");
+    CSavedFieldList values;
+    values.AddInt("iScore", -2);
+    values.AddFloat("fSpeed", -0.75f);
+    values.AddBoolean("bOn", false);
+    values.AddChar("cKey", 'A');
+    values.AddString("sLabel", "gate");
+    CByteWriter chunks;
+    values.FinishTo(chunks);
+    LoadFromLevelFile(object, chunks);
+
+    EXPECT_EQ(object.GetIntFieldByName("iScore"), -2);
+    EXPECT_EQ(object.GetFloatFieldByName("fSpeed"), -0.75f);
+    EXPECT_FALSE(object.GetBooleanFieldByName("bOn"));
+    EXPECT_EQ(object.GetCharFieldByName("cKey"), 'A');
+    EXPECT_EQ(object.GetStringFieldByName("sLabel"), "gate");
 }
 
 TEST_F(CDispatchTest, SavedFieldValuesReachTheDeclaredFields)
 {
     CGSObject object(m_pRecord);
     Manager().GetFieldId(m_pRecord, "vPos", JavaFieldVector);
-    std::vector<uint8_t> chunk = FieldValueChunk();
-    FILE* file = tmpfile();
-    fwrite(chunk.data(), 1, chunk.size(), file);
-    rewind(file);
-    object.LoadChunks(file, int(chunk.size()));
-    EXPECT_EQ(ftell(file), long(chunk.size()));
-    fclose(file);
+    CSavedFieldList values;
+    values.AddInt("iScore", 1337);
+    values.AddString("sLabel", std::string(150, 'q'));
+    values.AddChar("cKey", 0xE9);       // sign-extended
+    values.AddFloat("iScore", 1.0f);    // the field is an int: dropped, never stored as a float
+    values.AddVector("vPos", 1.0f, 2.0f, 3.0f);
+    values.AddBoolean("bOn", true);
+    values.AddInt("notDeclared", 1);
+    CByteWriter chunks;
+    values.FinishTo(chunks);
+    LoadFromLevelFile(object, chunks);
 
     EXPECT_EQ(object.GetIntFieldByName("iScore"), 1337);
     EXPECT_EQ(object.GetStringFieldByName("sLabel"), std::string(99, 'q'));
@@ -262,25 +320,70 @@
     EXPECT_NE(CrashLog().find("Field iScore of TestObject is not of the stored type 3 - value dropped"), std::string::npos);
 }
 
+// A value that is not stored is still read whole: the one after it arrives.
+TEST_F(CDispatchTest, SavedValuesAfterOnesTheClassCannotTakeStillArrive)
+{
+    CGSObject object(m_pRecord);
+    object.SetFloatField(m_pRecord->FindField("fSpeed"), 2.5f);
+    CSavedFieldList values;
+    values.AddInt("fSpeed", 3);  // the field is a float
+    values.AddInt("iScore", 10);
+    values.AddString("notDeclared", "lost");
+    values.AddBoolean("bOn", true);
+    values.AddFloat("missing", 1.0f);
+    values.AddString("sLabel", "kept");
+    CByteWriter chunks;
+    values.FinishTo(chunks);
+    LoadFromLevelFile(object, chunks);
+
+    EXPECT_EQ(object.GetFloatFieldByName("fSpeed"), 2.5f);
+    EXPECT_EQ(object.GetIntFieldByName("iScore"), 10);
+    EXPECT_TRUE(object.GetBooleanFieldByName("bOn"));
+    EXPECT_EQ(object.GetStringFieldByName("sLabel"), "kept");
+}
+
 TEST_F(CDispatchTest, JavaChunksReachOnLoadChunkThroughAStream)
 {
     CScriptClass* loader = Manager().RegisterGSClass("Loader", "GameObject");
     CGSObject object(loader);
     // Chunk 10000 belongs to the engine (not taken); 10001 goes to Java with a stream over the
     // file positioned at its payload.
-    const uint8_t bytes[] = {0x10, 0x27, 1, 0, 0, 0, 9,
-                             0x11, 0x27, 11, 0, 0, 0, 42, 0, 0, 0, 3, 0, 'a', 'b', 'c', 0, 0,
-                             20, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-    m_Folder.WriteFile("level.lvl", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    CGSObject::SetLoadingPath("LEVEL.LVL");  // through the path resolver
-    FILE* file = CFileSystem::OpenFile("level.lvl", "rb");
-    ASSERT_NE(file, nullptr);
+    CByteWriter enginePayload;
+    enginePayload.WriteU8(9);
+    CByteWriter javaPayload;
+    javaPayload.WriteS32(42);
+    javaPayload.WriteU16(3);
+    javaPayload.WriteText("abc");
+    javaPayload.WriteU16(0);
+    CByteWriter chunks;
+    AppendChunkTo(chunks, 10000, enginePayload);
+    AppendChunkTo(chunks, 10001, javaPayload);
+    AppendObjectIdTo(chunks, 5);
     CConsole::Instance().Clear();
-    object.LoadChunks(file, int(sizeof bytes));
-    fclose(file);
-    CGSObject::SetLoadingPath("");
+    LoadFromLevelFile(object, chunks);
     EXPECT_EQ(TakeJavaCalls(), "OnLoadChunk 10001 11 42 abc");
     EXPECT_EQ(object.GetObjectId(), 5);
     EXPECT_NE(ConsoleText().find("Nieznany chunk o ID=10000"), std::string::npos);
 }
+
+TEST_F(CDispatchTest, LaterFieldValueChunksChangeOnlyTheFieldsTheyName)
+{
+    CGSObject object(m_pRecord);
+    CSavedFieldList first;
+    first.AddInt("iScore", 1);
+    first.AddFloat("fSpeed", 1.5f);
+    CSavedFieldList second;
+    second.AddInt("iScore", 2);
+    CSavedFieldList empty;
+    CByteWriter chunks;
+    first.FinishTo(chunks);
+    second.FinishTo(chunks);
+    empty.FinishTo(chunks);
+    AppendObjectIdTo(chunks, 5);
+    LoadFromLevelFile(object, chunks);
+
+    EXPECT_EQ(object.GetIntFieldByName("iScore"), 2);
+    EXPECT_EQ(object.GetFloatFieldByName("fSpeed"), 1.5f);
+    EXPECT_EQ(object.GetObjectId(), 5);
+}
 } // namespace
